The 2D layer's text tests claim more than they check. The markup test lists an expected red byte for every character, but its loop compares it for two cases only. Green and blue are barely looked at, so swapped channels would pass. The centre print test identifies only the first letter of each layout.

Please make the markup test check the red, green and blue of every character in its table. Have the centre print test compare the whole text and the placement of the 25 full lines. Cover mixed colours in terminal text, and check the console's red word for blue.

The markup test has a table whose last column, `reds`, holds the red byte expected for each drawn character. The loop never reads that column. It decides by comparing `c.name` with string literals, so only "half red" and "length counts the code" have a red byte compared, and "red then reset" gets three extra assertions of its own. For "plain", "code cut at the end", "lone ampersand at the end" and "ampersand with a letter", the listed values are decoration.

The larger gap is in the other two channels. The only green bytes compared belong to the second and third characters of "red then reset", and blue is not compared anywhere in this test. The test can therefore tell red from white, but it cannot tell whether the three digits of a code reach the right channels.

A concrete fault shows this. Suppose the layer swapped green and blue. For "a&f9000 b&rc" the second character still comes out as 255, 0, 0, because both swapped digits are 0, and the third is still white. For "&f090xxgreen" the letters would come out as 0, 0, 255, which is blue, yet the present test reads only `rgba[0]` of the first letter, finds 0 and passes.

I want each row of the table to carry everything that distinguishes it: the text, the length passed to `Draw_Text`, the characters drawn and the full colour of each. The loop then treats all rows alike and needs no branch on a name. Filling in the existing `reds` column and comparing it would be a smaller change, but it would still miss the swapped channels, so the column has to hold whole colours.

For the colour itself I use a string such as "255 0 0", built from the first three bytes of a quad. A small struct with its own comparison would also work, but it would need a printer before a failed assertion became readable, while strings print clearly as they are. Alpha stays out of it: the markup cases make no statement about alpha, and I do not want to invent an expectation for it.

A second helper joins the character codes of a list of quads into one string. The test now compares the number of quads with `strlen` and then compares each code in turn. Comparing the joined string covers both, and a failure shows the drawn text instead of a bare count. I use ASSERT for it, and for the number of listed colours, because the loop that follows indexes both lists.

The new row "&f049xxb" is the one that pins the channels, since its three digits all differ. The "half red" row already fixes digit 4 at 113, which is 4 times 255 divided by 9 with the fraction dropped, and the tests already have 9 giving 255 and 0 giving 0. The expected colour is therefore "0 113 255". With green and blue swapped the result would be "0 255 113", and the row would fail. I choose 4 because its value is already established, so the row depends on no new rounding.

The other new rows stay close to behaviour the table already relies on. One has a second code that replaces the first without a reset between them, giving white, red and green. One has "&r" where no colour was set, which should leave both letters white. One passes length 2 for "abcd" and expects "ab", so the length argument is also tested without a code in the text. I leave out two codes with no character between them, because nothing in the present cases settles that input.

After the table, the check that a string leaves the colour white becomes a check of the whole result: the text "greenw", five letters in "0 255 0" and a white "w". The check at the top edge gains something too. Today it only counts one quad after drawing at y = -8 and y = -7. Reading the remaining quad's character and its y of -7 shows which of the two calls drew, which is what the comment above it claims.

The centre print has a similar gap. For the 4,000-character text the test checks the count of 1023, the x of the first character and the y of character 40. A line that drifted sideways further down would go unnoticed. Each full line should start at x = 160 and advance 8 pixels per character, with 8 pixels between lines, so character 85 belongs at x = 200 and 16 pixels below the first line. The present lines never look at that character.

There are 25 full lines, which are the first 1000 characters. The last 23 characters form a shorter line, and I leave its position alone: the count and the text cover those characters, and the position check stays on the lines whose start the test already states. In the layout table, each row checks for five quads and an 'h' first. Comparing with "hello" keeps both facts and adds the remaining four letters in order. I do not add spacing checks there, because the layouts run in different directions.

The console panel test marks a character as red when its red byte is 255 and its green byte is 0, so magenta would count as red. Replacing that condition with a comparison against pure red would turn a magenta "y" into a 0 and hide it, which weakens the test. I keep the flag as it is and additionally require blue to be 0 wherever the flag is 1. I do not demand exact white for the other characters, since the present check only says that they are not red.

Terminal text uses the same markup, but its only coloured case is "&f9000", where green and blue are both 0, so it has the same blind spot. The text "a&f049xxb&rc\n" should give "a", the sequence with 0;113;255, "b", the reset and then "c" with the line end. With colours off, the same input should give "abc\n". The value 113 assumes that the terminal path scales digits as the 2D layer does; that is probably so, because both already give 255 for 9, and dropping the fraction or rounding to the nearest value gives 113 either way.

None of this touches the program or the fixture. The existing guarantees remain in the same or a stricter form: the two compared red bytes, the green checks in "red then reset", the positions starting at x = 16 on row 24, and the white colour after a string. What these tests should pin down is that a wrong channel, letter or line start fails with a message that names the case or shows the value that differs.

@@ -39,6 +39,18 @@
 
 // The character a quad shows, from its cell in the font.
 int CodeOf(const Quad& q) { return static_cast<int>(q.t * 16 + 0.5f) * 16 + static_cast<int>(q.s * 16 + 0.5f); }
+
+// The characters the quads show, in the order they were queued.
+std::string TextOf(const std::vector<Quad>& quads) {
+    std::string text;
+    for (const Quad& q : quads) text += static_cast<char>(CodeOf(q));
+    return text;
+}
+
+// A quad's red, green and blue bytes as "255 0 0"; its alpha is left out.
+std::string ColourOf(const Quad& q) {
+    return std::to_string(q.rgba[0]) + ' ' + std::to_string(q.rgba[1]) + ' ' + std::to_string(q.rgba[2]);
+}
 
 std::string PictureFile(int width, int height, int pixels) {
     std::string b(8, '\0');
@@ -99,52 +111,54 @@
 
 TEST_F(DrawTest, TextMarkupSetsColoursAndCutOffCodesEndTheText) {
     StartLayer();
+    const std::string white = "255 255 255";
+    const std::string red = "255 0 0";
+    const std::string green = "0 255 0";
     struct Case {
         const char* name;
         const char* text;
-        const char* drawn;            // the characters drawn, in order
-        std::vector<int> reds;        // their red byte
+        int length;                        // the length passed to Draw_Text; 0: the whole text
+        const char* drawn;                 // the characters drawn, in order
+        std::vector<std::string> colours;  // the colour of each of them
     } cases[] = {
-        {"plain", "ab", "ab", {255, 255}},
-        {"red then reset", "a&f9000 b&rc", "abc", {255, 255, 255}},
-        {"half red", "&f400xxb", "b", {113}},
-        {"code cut at the end", "ab&f900", "ab", {255, 255}},
-        {"lone ampersand at the end", "ab&", "ab", {255, 255}},
-        {"ampersand with a letter", "a&b", "a&b", {255, 255, 255}},
-        {"length counts the code", "&f900xxabc", "a", {255}},
+        {"plain", "ab", 0, "ab", {white, white}},
+        {"red then reset", "a&f9000 b&rc", 0, "abc", {white, red, white}},
+        {"half red", "&f400xxb", 0, "b", {"113 0 0"}},
+        // Three different digits: red, green and blue cannot be mixed up.
+        {"each digit its own channel", "&f049xxb", 0, "b", {"0 113 255"}},
+        {"one colour after another", "a&f900xxb&f090xxc", 0, "abc", {white, red, green}},
+        {"reset with no colour set", "a&rb", 0, "ab", {white, white}},
+        {"code cut at the end", "ab&f900", 0, "ab", {white, white}},
+        {"lone ampersand at the end", "ab&", 0, "ab", {white, white}},
+        {"ampersand with a letter", "a&b", 0, "a&b", {white, white, white}},
+        {"length without a code", "abcd", 2, "ab", {white, white}},
+        {"length counts the code", "&f900xxabc", 8, "a", {red}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int length = std::strcmp(c.name, "length counts the code") == 0 ? 8 : 0;
-        Draw_Text(16, 24, c.text, length);
+        Draw_Text(16, 24, c.text, c.length);
         std::vector<Quad> q = Flushed();
-        ASSERT_EQ(q.size(), std::strlen(c.drawn));
+        ASSERT_EQ(TextOf(q), c.drawn);
+        ASSERT_EQ(q.size(), c.colours.size());
         for (size_t i = 0; i < q.size(); ++i) {
-            EXPECT_EQ(CodeOf(q[i]), c.drawn[i]);
+            EXPECT_EQ(ColourOf(q[i]), c.colours[i]) << "character " << i;
             EXPECT_EQ(q[i].x, 16 + 8.0f * static_cast<float>(i));
             EXPECT_EQ(q[i].y, 24);
-            if (std::strcmp(c.name, "half red") == 0 || std::strcmp(c.name, "length counts the code") == 0) {
-                EXPECT_EQ(q[i].rgba[0], c.name[0] == 'h' ? 113 : 255);
-            }
-        }
-        if (std::strcmp(c.name, "red then reset") == 0) {
-            // a white, b red (9/9, 0, 0), c white again.
-            EXPECT_EQ(q[1].rgba[0], 255);
-            EXPECT_EQ(q[1].rgba[1], 0);
-            EXPECT_EQ(q[2].rgba[1], 255);
         }
     }
     // After a string the colour is white again.
     Draw_Text(0, 0, "&f090xxgreen");
     Draw_Char(0, 8, 'w');
     std::vector<Quad> q = Flushed();
-    ASSERT_EQ(q.size(), 6u);
-    EXPECT_EQ(q[0].rgba[0], 0);
-    EXPECT_EQ(q[5].rgba[0], 255);
+    ASSERT_EQ(TextOf(q), "greenw");
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ColourOf(q[i]), green) << "character " << i;
+    EXPECT_EQ(ColourOf(q[5]), white);
     // Rows above the screen: y = -8 draws nothing, y = -7 draws.
     Draw_Char(0, -8, 'x');
     Draw_Char(0, -7, 'x');
-    EXPECT_EQ(Flushed().size(), 1u);
+    q = Flushed();
+    ASSERT_EQ(TextOf(q), "x");
+    EXPECT_EQ(q[0].y, -7);
 }
 
 TEST_F(DrawTest, CrosshairScriptWithBadNumbersAndMissingFields) {
@@ -236,6 +250,14 @@
     ASSERT_EQ(q.size(), 1023u);
     EXPECT_EQ(q[0].x, 160);
     EXPECT_EQ(q[40].y, q[0].y + 8);
+    EXPECT_EQ(TextOf(q), std::string(1023, 'x'));
+    // The 25 full lines all start at the same place, 8 pixels below one another.
+    for (size_t i = 0; i < 25 * 40; ++i) {
+        const size_t line = i / 40;
+        const size_t column = i % 40;
+        ASSERT_EQ(q[i].x, 160 + 8.0f * static_cast<float>(column)) << "character " << i;
+        ASSERT_EQ(q[i].y, q[0].y + 8.0f * static_cast<float>(line)) << "character " << i;
+    }
 
     struct Case {
         const char* name;
@@ -253,8 +275,7 @@
         SCR_SetCenterText(c.text);
         SCR_DrawCenterPrint();
         q = Flushed();
-        ASSERT_EQ(q.size(), 5u);
-        EXPECT_EQ(CodeOf(q[0]), 'h');
+        ASSERT_EQ(TextOf(q), "hello");
         EXPECT_EQ(q[0].x, c.x);
         EXPECT_EQ(q[0].y, c.y);
     }
@@ -278,6 +299,8 @@
         if (c.y == newest_y && c.texture == Draw_CharsetTexture() && c.x < 200) {
             newest += static_cast<char>(CodeOf(c));
             reds.push_back(c.rgba[0] == 255 && c.rgba[1] == 0 ? 1 : 0);
+            // Red, not magenta.
+            if (reds.back() == 1) EXPECT_EQ(c.rgba[2], 0) << newest;
         }
     }
     // The long print kept its first 16,383 characters (no line end): 16383 % 78 of
@@ -297,6 +320,8 @@
     } cases[] = {
         {"red", " &f9000 *Failed &r\n", true, " \033[38;2;255;0;0m*Failed \033[0m\n"},
         {"plain terminal", " &f9000 *Failed &r\n", false, " *Failed \n"},
+        {"each digit its own channel", "a&f049xxb&rc\n", true, "a\033[38;2;0;113;255mb\033[0mc\n"},
+        {"mixed colour on a plain terminal", "a&f049xxb&rc\n", false, "abc\n"},
         {"highlighted", "\x01\xe8\xe9\n", true, "hi\n"},
         {"rule", "\x1d\x1e\x1f", false, "---"},
         {"code cut at the end", "ab&f90", false, "ab&f90"},
